While a large document is being handed to the app, the backend says nothing about how far it has got, so a slow transfer looks the same as a stuck one. For documents of 64 MiB or more, report the job's progress to the printing system at 25, 50 and 75 percent, leaving the printer's state message alone.

The send step reads a piece of the document into a buffer of at most 256 KiB, subtracts its size from `left` and passes it to `sendBefore`. Nothing is reported between one piece and the next. For a small file that does not matter, but a document can be as large as 2 GiB, and if the app reads slowly, the user cannot tell a moving transfer from a stalled one. The numbers needed for a report are already there: `doc.size` and `left`.

The obvious way would be an `INFO:` line, but the printing system shows that text as the printer's state message. It would overwrite whatever reason is shown there, for example that the backend is waiting for an app that cannot store the document. That reason is given once for each new cause, so it would probably not come back after a repeated attempt. CUPS also accepts `ATTR: job-media-progress=N`, which sets a percentage on the job and leaves the state message alone. CUPS describes that value as progress on the current page, but here the whole document goes over as one unit, so I think it is a fair use. If the document has to be sent again, the value simply starts again at 25, which is accurate.

I report full quarters only, so a document produces at most three lines per transfer. Comparing `percentSent` before and after each piece shows when a quarter is crossed, without any extra state. For a document of exactly 64 MiB, a quarter is 16 MiB. With full 256 KiB reads, the 64th piece moves the value from 0 to 25 and writes `ATTR: job-media-progress=25`, where today nothing is written. A 1 MiB document stays below `progressFrom` and still produces no progress line.

A piece that fails to go out reports nothing, because `sent` must still be `Sent::all`. The end is left out too, because once `left` is 0 the app's answer decides the outcome, and 100 would claim success too early. The division is safe because a piece has just been read, so the size is above zero, and four times 2 GiB fits easily in 64 bits. A test should send a sparse file of 64 MiB that starts with a PDF header and expect exactly the values 25, 50 and 75 in order. It should also check that a file one byte smaller gives none.

@@ -31,6 +31,13 @@
     "the printing system tries the job again later, up to its retry limit";
 // The one buffer a document passes through, from its file to the socket.
 constexpr std::size_t copyBuffer = std::size_t{256} << 10;
+// From this size on, the printing system is told how far the sending of a document has come.
+constexpr std::int64_t progressFrom = std::int64_t{64} << 20;
+
+// How much of a document is sent, in percent, rounded down to a full quarter.
+int percentSent(std::int64_t sent, std::int64_t size) {
+    return static_cast<int>(sent * 4 / size) * 25;
+}
 
 // An optional "+" or "-", then digits only, within the 64-bit range; else 1.
 // The app holds copies between 1 and 99 itself.
@@ -456,8 +463,14 @@
                                    static_cast<std::size_t>(std::min<std::int64_t>(left, copyBuffer)));
         if (n <= 0)
             return Sent::documentShort;
+        const int before = percentSent(doc.size - left, doc.size);
         left -= n;
         sent = sendBefore(socket, std::string_view(buffer.data(), static_cast<std::size_t>(n)), deadline);
+        // The job's progress, not an INFO line: that would replace the printer's state message.
+        // The end is not told: the app's answer decides it.
+        const int percent = percentSent(doc.size - left, doc.size);
+        if (doc.size >= progressFrom && sent == Sent::all && left > 0 && percent > before)
+            say("ATTR: job-media-progress=" + std::to_string(percent));
     }
     return sent;
 }
